The tests of the text genotype layout leave part of the declared interface unpinned. The real-value check, `check_real_value_layout`, is never called, although a caller relies on it to tell fixed-width values from codes. Some results are fetched and then ignored, such as the field width and the value count of the first line. Lines with a control byte are tried only through layout detection, not through the line scan, the field counter or the first-line reader. Please cover these, along with the second-field probe on short lines, without loosening any existing check.

`text_layout.h` declares a family of routines that describe the first line of a genotype file from slightly different angles, and these tests pin them unevenly. `detect_text_genotype_layout` has a table of files behind it. `check_real_value_layout` has no call at all, so a regression in its outputs would show only if it also happened to disturb detection. A reader of raw genotypes who gets a wrong width or offset misreads every marker on the line, so this is worth closing.

The second weakness is quieter. At the end of `ProbesAndCounters`, `read_first_line_layout` fills `id_end`, `gap`, `fw`, `rv` and `len`, but only `id_end`, `gap` and `len` are compared. The field width and the number of real values could be anything and the test would still pass. The `points` member of `line_scan` is in the same position: the assertions after the scan cover the leading blanks, the ID, the gap, the field and the characters read, and they say nothing about points.

For the real-value check I prefer to reuse the detection table rather than write a second one. The declared contract is that its outputs are all 0 unless the field holds at least two regular values, and that it otherwise gives the offset, width, decimals and number of values. That can be derived from a row that already exists: when `value_width` is positive, the check must agree with detection, and when it is 0, the line holds codes or is rejected, so the check must return zeros. A separate table would repeat the same texts and could drift from the first one.

Take `"A1 -1.50+0.25\n"`. Today the loop asks only detection about it and expects offset 3, width 5, 2 decimals and 2 markers. With the new assertions the outputs are set back to -9, the check is called on the same file, and the same 3, 5, 2 and 2 are expected from it. If the check measured the distance between points without counting the sign, the width would no longer be 5 and this row would say so.

Now take `"A1 0125\n"`. Detection accepts it with offset 3 and 4 markers, and reports width 0 because these are codes. The real-value check must not accept it, so the new expectations are 0 for all four outputs. Starting from -9 matters here, as it does for detection: a routine that returned early without writing its outputs would leave -9 behind, whereas a start from 0 would hide that.

The line count needs some care. The table shows that detection reports 1 line for the rejected single value in `"A1  0.50 1.00\n"` and 0 lines for other rejected texts. The header does not say which of these the real-value check does on a rejection. I therefore compare its line count only for rows with real values, where the meaning is plain. Pinning the other rows would turn a guess into a requirement.

One more detection row is useful: `"A1 1.5 0.501.00\nB1\n"`. Its middle field contains a point of its own, and the genotype field is the last blank-free run. The offset is 2 + 1 + 3 + 1 = 7, the width is 4 with 2 decimals, and there are 2 values in a file of 2 lines. A routine that looked for its first two points from the start of the line instead of from the start of the field would measure from the wrong point. Because the loop feeds both routines, this one row guards both.

A missing file has no status argument in the real-value check either, so zeros are the only report a caller gets. I check its four outputs one by one. The detection assertion beside it compares a sum, and I leave that as it is. Separate comparisons name the output that is wrong when one of them fails.

The in-memory analysis gains three lines that fit. `"A1 -1.50+0.25"` brings signs into it. `"   A1    0125"` has leading blanks and two fields, and the header states that `id_end` is then the offset, so both columns are 9. `"  ID7  012x 0.50.5"` has a middle field, so `id_end` stays at 5 while `last_blank` is 12, with 2 values of width 3 and 1 decimal. Together they separate the two meanings of `id_end` when blanks come before the ID, which is easy to confuse.

For the probes, a small file of codes complements the real-valued one. `"A1 x 0125\nB1 x 0000\n"` has its field after 5 characters, a field width of 4 and 2 lines, and the number of real values must be 0, since 0 is how the interface marks codes. In the existing unit sequence I also assert `fw` as 6 and `rv` as 2, which are the values `probe_text_genotype_layout` already has to give for that same first line.

The header also promises that `read_first_line_layout` leaves the unit after the first line. The existing test shows that the routine rewinds, but closes the unit straight afterwards, so the final position goes unchecked. Counting the fields of the next line settles it: the second line has 21 characters and 3 fields, and the optional character output must match the returned 21. I reset `fields` to 0 before that call, because it still holds 3 from the earlier count and would pass without being written.

Control bytes get a sequence on one unit. The first line ends its scan at an x after a field of 10 characters with 2 points, 15 characters read in all. The next line holds a tab, so the scan must report 0 characters and still move on, which the 12 characters and 2 fields of the third line confirm. In the last line I put a blank before the tab, so that 2 fields are complete when it comes. Without that blank, the answer would depend on whether a field is counted at its start or its end, which the contract leaves open.

The first-line reader gets its own table, with each text in its own file. I compare `id_end + gap` rather than the two separately, because the header defines their sum as the offset, and a two-field line may place the boundary in either. `"A1 0125  \nB1 01\n"` also pins the length without trailing blanks, 7 and not 9. A tab or a single field must give zeros throughout. The second-field probe has a similar short table, in which `"lone\nA1 0125\n"` must give 0 and 0 even though the second line would qualify.

All these expectations come from the declared contracts or from values the tests already require, so they should hold with the program as it stands. I leave out texts whose result the header does not settle, such as the probe of a field with irregular points. The existing assertions stay untouched, and the opening comment of the file gains a mention of the real-value check, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Layout of plain text genotype files from the first line, the in-memory analysis with its
-// statuses, and the small probes and counters.
+// Layout of plain text genotype files from the first line, the check of real values, the
+// in-memory analysis with its statuses, and the small probes and counters.
 #include "genotypes/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         {"A1 x y 0125\n", 7, 0, 0, 4, 1},  // middle fields are skipped
         {"A1 0.001.002.00\n", 3, 4, 2, 3, 1},
         {"A1 -1.50+0.25\n", 3, 5, 2, 2, 1},
+        {"A1 1.5 0.501.00\nB1\n", 7, 4, 2, 2, 2},  // the point of a middle field is skipped too
         {"A1  0.50 1.00\n", 0, 0, 0, 0, 1},       // one value in the last field: rejected
         {"A1 1.23.45\n", 0, 0, 0, 0, 0},          // the last value runs past the field
         {"A1\t0125\n", 0, 0, 0, 0, 0},            // a tab on the first line
@@ -55,12 +56,28 @@
         EXPECT_EQ(dec, c.decimals);
         EXPECT_EQ(markers, c.markers);
         EXPECT_EQ(lines, c.lines);
+        // The real-value check agrees where the field holds real values, and gives zeros for
+        // codes and for rejected lines. Its line count is compared for real values only.
+        const bool real = c.value_width > 0;
+        offset = vw = dec = markers = lines = -9;
+        check_real_value_layout(file, offset, vw, dec, markers, &lines);
+        EXPECT_EQ(offset, real ? c.offset : 0);
+        EXPECT_EQ(vw, c.value_width);
+        EXPECT_EQ(dec, c.decimals);
+        EXPECT_EQ(markers, real ? c.markers : 0);
+        if (real) EXPECT_EQ(lines, c.lines);
     }
     int32_t offset = -9, vw = -9, dec = -9, markers = -9, lines = -9;
     detect_text_genotype_layout(dir + "/missing", offset, vw, dec, markers, &lines);
     // A missing file is reported through zeros, as there is no status argument; outputs left alone
     // would add up to -45.
     EXPECT_EQ(offset + vw + dec + markers + lines, 0);
+    offset = vw = dec = markers = -9;
+    check_real_value_layout(dir + "/missing", offset, vw, dec, markers);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(vw, 0);
+    EXPECT_EQ(dec, 0);
+    EXPECT_EQ(markers, 0);
 }
 
 TEST(TextLayout, LineAnalysisStatuses) {
@@ -76,6 +93,9 @@
         {"A1 0125", 0, 3, 3, 4, 1, 0, false},
         {"A1 x 0125", 0, 2, 5, 4, 1, 0, false},
         {"A1 0.001.002.00", 0, 3, 3, 3, 4, 2, true},
+        {"A1 -1.50+0.25", 0, 3, 3, 2, 5, 2, true},
+        {"   A1    0125", 0, 9, 9, 4, 1, 0, false},  // two fields: id_end is the offset
+        {"  ID7  012x 0.50.5", 0, 5, 12, 2, 3, 1, true},
         {"    ", 1, 0, 0, 0, 0, 0, false},
         {"A1", 2, 0, 0, 0, 0, 0, false},
         {"A1   ", 3, 2, 0, 0, 0, 0, false},
@@ -116,6 +136,14 @@
     EXPECT_EQ(offset, 12);
     EXPECT_EQ(field, 6);
     EXPECT_EQ(real, 2);  // 0.5 and 0.5, width 3
+    const std::string codes = dir + "/c.txt";
+    testing::write_file(codes, "A1 x 0125\nB1 x 0000\n");
+    offset = field = real = lines = -9;
+    probe_text_genotype_layout(codes, offset, field, real, &lines);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(field, 4);
+    EXPECT_EQ(real, 0);  // codes
+    EXPECT_EQ(lines, 2);
 
     const int32_t unit = open_text_unit(file);
     ASSERT_GT(unit, 0);
@@ -128,6 +156,7 @@
     EXPECT_EQ(s.id_chars, 3);
     EXPECT_EQ(s.gap, 2);
     EXPECT_EQ(s.field_chars, 3);  // 012, then the x ends the scan
+    EXPECT_EQ(s.points, 0);
     EXPECT_EQ(s.chars_read, 11);
     int32_t fields = 0;
     EXPECT_EQ(count_line_fields(unit, fields), 21);
@@ -138,7 +167,93 @@
     read_first_line_layout(unit, id_end, gap, fw, rv, len);
     EXPECT_EQ(id_end, 5);
     EXPECT_EQ(gap, 7);
+    EXPECT_EQ(fw, 6);
+    EXPECT_EQ(rv, 2);
     EXPECT_EQ(len, 18);
+    // The unit is left after the first line, so the second one is counted again.
+    int32_t chars = 0;
+    fields = 0;
+    EXPECT_EQ(count_line_fields(unit, fields, &chars), 21);
+    EXPECT_EQ(chars, 21);
+    EXPECT_EQ(fields, 3);
+    close_unit(unit);
+}
+
+TEST(TextLayout, SecondFieldOfTheFirstLine) {
+    struct field_case {
+        const char* text;
+        int32_t before, width;
+    };
+    const std::string dir = testing::scratch_folder("text_layout");
+    const std::vector<field_case> cases = {
+        {"A1 0125\n", 3, 4},
+        {"  ID7   x\nB1 0000\n", 8, 1},
+        {"lone\nA1 0125\n", 0, 0},  // the second line does not stand in for the first
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        const std::string file = dir + "/s" + std::to_string(k) + ".txt";
+        testing::write_file(file, cases[k].text);
+        int32_t before = -9, width = -9;
+        probe_second_field_layout(file, before, width);
+        EXPECT_EQ(before, cases[k].before);
+        EXPECT_EQ(width, cases[k].width);
+    }
+}
+
+TEST(TextLayout, FirstLineOfAnOpenUnit) {
+    // The offset is id_end + gap; the length leaves out trailing blanks.
+    struct first_line_case {
+        const char* text;
+        int32_t offset, field_width, real_values, length;
+    };
+    const std::string dir = testing::scratch_folder("text_layout");
+    const std::vector<first_line_case> cases = {
+        {"A1 0125  \nB1 01\n", 3, 4, 0, 7},
+        {"A1 x -1.50+0.25\n", 5, 10, 2, 15},
+        {"A1\t0125\n", 0, 0, 0, 0},
+        {"A1\n", 0, 0, 0, 0},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const first_line_case& c = cases[k];
+        SCOPED_TRACE(c.text);
+        const std::string file = dir + "/f" + std::to_string(k) + ".txt";
+        testing::write_file(file, c.text);
+        const int32_t unit = open_text_unit(file);
+        ASSERT_GT(unit, 0);
+        int32_t id_end = -9, gap = -9, fw = -9, rv = -9, len = -9;
+        read_first_line_layout(unit, id_end, gap, fw, rv, len);
+        EXPECT_EQ(id_end + gap, c.offset);
+        EXPECT_EQ(fw, c.field_width);
+        EXPECT_EQ(rv, c.real_values);
+        EXPECT_EQ(len, c.length);
+        close_unit(unit);
+    }
+}
+
+TEST(TextLayout, ControlBytesInScannedLines) {
+    const std::string file = testing::scratch_folder("text_layout") + "/t.txt";
+    testing::write_file(file, " R2 -1.50+0.25x 7\nA1\t0125\n  two fields\none two \tthree\n");
+    const int32_t unit = open_text_unit(file);
+    ASSERT_GT(unit, 0);
+    line_scan s;
+    scan_line_layout(unit, s);
+    EXPECT_EQ(s.leading, 1);
+    EXPECT_EQ(s.id_chars, 2);
+    EXPECT_EQ(s.gap, 1);
+    EXPECT_EQ(s.field_chars, 10);
+    EXPECT_EQ(s.points, 2);
+    EXPECT_EQ(s.chars_read, 15);  // with the x
+    scan_line_layout(unit, s);
+    EXPECT_EQ(s.chars_read, 0);  // the tab; the unit still moves past the line
+    int32_t fields = -9, chars = -9;
+    EXPECT_EQ(count_line_fields(unit, fields, &chars), 12);
+    EXPECT_EQ(chars, 12);
+    EXPECT_EQ(fields, 2);
+    fields = chars = -9;
+    EXPECT_EQ(count_line_fields(unit, fields, &chars), 0);
+    EXPECT_EQ(chars, 0);
+    EXPECT_EQ(fields, 2);  // those before the tab
     close_unit(unit);
 }
 
